The PNG half of the picture fuzzer rarely gets past the checksums. A mutated file almost always carries a stale chunk checksum, so the check refuses it and the trusting reader never runs on it. When a PNG is accepted, the reader loads each checksum but never compares it with the chunk, although the check promises good checksums. We want each input also tried as a PNG whose whole chunks carry right checksums, and an accepted PNG with a wrong checksum reported as a failure. Inputs must still be tried as they come, and bitmap handling stays as it is.

The PNG half of LLVMFuzzerTestOneInput does its work only when CheckPngBytes returns an empty string. That function promises a file whose every chunk is present with a good checksum, from IHDR to IEND. A mutator that changes one byte in a chunk's type or data leaves the stored CRC-32 wrong, and it has almost no chance of guessing the new 32-bit value. Most mutated PNGs are therefore refused for their checksum, and the block with ReadPngChunks and the one-byte-short test is skipped.

There is a second gap in ReadPngChunks itself. It loads the checksum after each chunk's data and stores it in g_sink, which proves only that the four bytes are there. If CheckPngBytes ever accepted a chunk with a wrong checksum, this harness would walk over it and report nothing, even though the promise is plain.

Both gaps need the same piece, a CRC-32 computed independently of the code under test. I write it here as Crc32, over the chunk's type and data, with the reflected polynomial 0xEDB88320 and the usual inversion at both ends. Borrowing whatever routine the checker uses would let one mistake hide on both sides. The bit-by-bit form is slower than a table, but fuzz inputs are normally small, and a short function that can be verified by eye is worth more in a harness.

For the first gap I prefer to mend a copy inside the entry point rather than define a custom mutator. A custom mutator would tie the harness to one engine's hook and would take over the mutation of bitmap inputs as well, since both formats share this entry point. Mending inside the entry point also works when a saved input is replayed, because the mended form is derived from the same bytes each time. The cost is one copy and one more pass of the check per input.

WithGoodChecksums copies the input into a vector and walks it from offset 8, where the first chunk starts. It goes on while at least 12 bytes remain, the size of a chunk with no data, and it stops when the declared length exceeds what is left after those 12 bytes. That comparison subtracts only after the loop condition has made the subtraction safe, so a length such as 0x80000000 in a small file just ends the walk. Type, length and data stay as the fuzzer made them, and only checksums are written. An input shorter than 20 bytes comes back unchanged.

Take a 45-byte file: the 8-byte signature, an IHDR chunk with 13 data bytes, and an empty IEND. Suppose the fuzzer changes the width from 2 to 3 and leaves the checksum at offset 29 alone. Today CheckPngBytes returns a reason and the PNG block does nothing. With the change, the first try ends the same way, but the copy gets the right value at offset 29, and IEND at offset 33 gets 0xAE426082, which it most likely had already. If the check accepts that copy, ReadPngChunks returns 45 and the first 44 bytes must be refused.

Now cut the same file to 40 bytes. The walk mends IHDR and moves to 33, where 33 + 12 is more than 40, so it stops. The copy has no whole IEND and must still be refused, so mending does not turn a truncated file into a valid one. A wrong signature is not repaired either. The fuzzer can find 8 fixed bytes far more easily than a checksum, and seed files normally have them.

The accept, walk and cut sequence now runs twice, so I move it into TryPng and call it first with the raw bytes and then with the mended copy. The raw try has to stay, because it is the one that can show the checker accepting a wrong checksum; the mended copy cannot show that for the chunks it has repaired. The temporary vector lives until the call returns, so the span taken from it stays valid. Since the vector is built to the input's exact size, the address sanitizer can still notice a read past its end.

In ReadPngChunks the comparison replaces the store to g_sink. Crc32 reads the whole type and data of each chunk, so the reader now touches every byte it trusts, where before it skipped most of the data. Because the result decides whether Fail is called, the compiler cannot drop those reads. That leaves g_sink to the bitmap reader, and I correct its comment to say so.

The new expectations follow from what CheckPngBytes already promises, so they should hold for the program as it stands. What they pin down is that acceptance implies matching checksums, and that headers and chunk lengths are judged properly once the checksums no longer refuse the file first. The existing failure messages keep their wording, and the bitmap branch is not involved.

@@ -1,7 +1,8 @@
 // The checks a picture file passes before a loader trusts it. For every file a check accepts,
 // a plain reader that trusts the header reads what it promises: every pixel row of a bitmap,
 // every chunk of a PNG up to its end. The sanitizer catches any read past the bytes. And a file
-// cut one byte short of what it promises is refused.
+// cut one byte short of what it promises is refused. Every input is also tried as a PNG with the
+// checksums of its whole chunks made right: a mutated file seldom keeps them good by chance.
 
 #include "files/bmp_check.h"
 #include "files/png_check.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +32,26 @@
            std::uint32_t(p[3]);
 }
 
-volatile std::uint32_t g_sink; // keeps the trusting readers' reads
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 24);
+    p[1] = static_cast<std::uint8_t>(value >> 16);
+    p[2] = static_cast<std::uint8_t>(value >> 8);
+    p[3] = static_cast<std::uint8_t>(value);
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data. Written out here so that it shares
+// nothing with the check it tests.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+volatile std::uint32_t g_sink; // keeps the bitmap reader's reads
 
 // Reads every pixel row the header names and returns where the last one ends.
 std::size_t ReadBitmapRows(std::span<const std::uint8_t> bytes) {
@@ -52,7 +73,8 @@
     return offBits + rows * stride;
 }
 
-// Walks the chunks from the header to IEND and returns where IEND ends.
+// Walks the chunks from the header to IEND, compares each checksum with the chunk's bytes, and
+// returns where IEND ends.
 std::size_t ReadPngChunks(std::span<const std::uint8_t> bytes) {
     std::size_t at = 8;
     bool first = true;
@@ -67,11 +89,37 @@
                 Fail("a PNG accepted without a header of a size the program shows");
             first = false;
         }
-        g_sink = Be32(&bytes[at + 8 + length]); // the checksum, after the data
+        // The checksum stands after the data.
+        if (Be32(&bytes[at + 8 + length]) != Crc32(bytes.subspan(at + 4, 4 + length)))
+            Fail("a PNG accepted with a wrong chunk checksum");
         at += 12 + length;
         if (type == "IEND")
             return at;
     }
+}
+
+// A copy of the bytes in which every whole chunk, up to the first that is cut short, carries the
+// right checksum. Nothing else is changed.
+std::vector<std::uint8_t> WithGoodChecksums(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> mended(bytes.begin(), bytes.end());
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = Be32(&bytes[at]);
+        if (length > bytes.size() - at - 12)
+            break;
+        PutBe32(&mended[at + 8 + length], Crc32(bytes.subspan(at + 4, 4 + length)));
+        at += 12 + length;
+    }
+    return mended;
+}
+
+// Reads what an accepted PNG promises, and sees it refused when cut one byte short.
+void TryPng(std::span<const std::uint8_t> bytes) {
+    if (!CheckPngBytes(bytes).empty())
+        return;
+    const std::size_t end = ReadPngChunks(bytes);
+    if (CheckPngBytes(bytes.first(end - 1)).empty())
+        Fail("a PNG one byte short of its end chunk accepted");
 }
 
 } // namespace
@@ -83,10 +131,7 @@
         if (CheckBmpBytes(bytes.first(end - 1)).empty())
             Fail("a bitmap one byte short of its last row accepted");
     }
-    if (CheckPngBytes(bytes).empty()) {
-        const std::size_t end = ReadPngChunks(bytes);
-        if (CheckPngBytes(bytes.first(end - 1)).empty())
-            Fail("a PNG one byte short of its end chunk accepted");
-    }
+    TryPng(bytes);
+    TryPng(WithGoodChecksums(bytes));
     return 0;
 }
